A section that belongs inside an outer section is set aside as user code when the start marker of that outer section is gone, even if it holds exactly what the generator writes there by default. The user is then told about, and given an orphan file for, text nobody typed. Such a section should be left out when it equals the default under any outer section of the layout; anything else in it must still be kept. In that case the defaults may be requested for every outer section of the layout.

UserLeftovers decides what counts as user code. It asks writeDefaults for the file as the generator produces it by default, finds the sections of that text, and erases each leftover that IsDefault recognises. Unterminated leftovers and those that hold a typed marker are exempt from this test. IsDefault requires two things: s.titles == leftover.titles, and the same lines. For a leftover whose titles are complete, that is the right comparison.

The comparison fails when the start marker of the outer section has been deleted or damaged. The inner section is then found with no outer section open, so its titles hold one entry, while the same section in the defaults carries two. The vectors can never be equal, whatever the lines are. There is a second cause one step earlier: OuterTitlesIn only considers leftovers with titles.size() > 1, so this leftover adds no outer title to the request. If the outer section is also switched off in the current definition, the default text probably does not contain the section at all.

Take a layout with the outer title "Float Precision" and the nested title "Local Routine", and a previous version whose "//; Float Precision" line is gone. The inner section still has both its markers and holds the single default line "return;". Today leftover.titles is {"Local Routine"}, and OuterTitlesIn returns an empty list if this is the only leftover. Even if the defaults contain {"Float Precision", "Local Routine"} with "return;", IsDefault returns false and the section is kept aside. With the change, "Float Precision" is requested, the last titles match, the lines match, and the leftover is erased. If the user had written "x = 2;" there instead, the lines would differ from every default and the section would still be kept.

The layout already has the fact I need. Its nestedTitles are the titles that stand only inside an outer section, so a leftover with one title from that list must have lost its outer section. I put this test in a small helper, LostItsOuter, because both the request for defaults and the comparison depend on it. A title that may also stand at the top level is not in nestedTitles, so it keeps the strict comparison. Simply comparing the last title for every leftover would be shorter, but it would let a section under one known outer section match the default of another, and there the difference may be the user's doing.

I could instead try to guess the lost outer section from the sections before and after the leftover. That is fragile, because the neighbours may be damaged as well, and the answer is not needed. If the lines equal what the generator writes under any outer section, they are generated text, and leaving them out loses nothing that the generator cannot write again. So IsDefault accepts a match under any outer section, and OuterTitlesIn returns layout.outerTitles as soon as one leftover has lost its own.

That wider request is the one thing a writeDefaults callback notices: it may now receive outer titles that no leftover names. It already has to handle a definition widened to a list of outer titles, so its contract holds. The other leftovers of the same version are then compared with the wider text too. This already happens today whenever a nested leftover with its outer title is present, but it is worth checking that widening does not alter the default text of the top-level sections.

The exemptions in UserLeftovers stay in front of IsDefault, so an unterminated section or one with text typed on a marker line is still kept even when its body is the default. The run that writes the orphan file calls SetAsideLeftovers and the preview calls FindLeftSections. Both should go through UserLeftovers, which keeps their answers in agreement.

Tests should pin down four cases with the outer start marker removed: a default body gives no leftovers, a changed body is kept, a default body with text typed after the inner start marker is kept, and a body that is the default only under the second of two outer sections is left out. One more test should keep the outer marker in place and check that a section holding another outer section's default is still set aside.

@@ -182,6 +182,15 @@
                        [&](size_t i) { return IsBlank(previous.Text(i)); });
 }
 
+// True for a section found outside every outer section although its title
+// stands only inside one: the start marker of the outer section is gone or
+// damaged, and nothing tells which one it was.
+bool LostItsOuter(const Leftover& leftover, const SpliceLayout& layout) {
+    return leftover.titles.size() == 1 &&
+           std::find(layout.nestedTitles.begin(), layout.nestedTitles.end(),
+                     leftover.titles.front()) != layout.nestedTitles.end();
+}
+
 // The lines carried over, as runs in the order of the file that do not
 // overlap.
 class CopiedLines {
@@ -255,16 +264,28 @@
 }
 
 // True when the lost section holds exactly what the generator writes there
-// by default.
-bool IsDefault(const PreviousVersion& previous, const Leftover& leftover, PreviousVersion& defaults,
+// by default. One that lost its outer section may match the default under
+// any of them: whichever it was, the lines are the generator's.
+bool IsDefault(const PreviousVersion& previous, const Leftover& leftover,
+               const SpliceLayout& layout, PreviousVersion& defaults,
                const std::vector<UserSection>& defaultSections) {
     const std::vector<std::string> lines = SectionLines(previous, leftover.first, leftover.end);
+    const bool underAnyOuter = LostItsOuter(leftover, layout);
     return std::any_of(defaultSections.begin(), defaultSections.end(), [&](const UserSection& s) {
-        return s.titles == leftover.titles && SectionLines(defaults, s.first, s.end) == lines;
+        const bool sameSection = underAnyOuter ? s.titles.back() == leftover.titles.back()
+                                               : s.titles == leftover.titles;
+        return sameSection && SectionLines(defaults, s.first, s.end) == lines;
     });
 }
 
-std::vector<std::string> OuterTitlesIn(const std::vector<Leftover>& leftovers) {
+// The outer sections whose defaults the leftovers are compared with: those
+// they stand in, or all of the layout's once a leftover has lost its own.
+std::vector<std::string> OuterTitlesIn(const std::vector<Leftover>& leftovers,
+                                       const SpliceLayout& layout) {
+    if (std::any_of(leftovers.begin(), leftovers.end(),
+                    [&](const Leftover& leftover) { return LostItsOuter(leftover, layout); })) {
+        return layout.outerTitles;
+    }
     std::vector<std::string> outers;
     for (const Leftover& leftover : leftovers) {
         if (leftover.titles.size() > 1 &&
@@ -331,11 +352,11 @@
         return leftovers;
     }
     PreviousVersion defaults;
-    defaults.Take(writeDefaults(OuterTitlesIn(leftovers)));
+    defaults.Take(writeDefaults(OuterTitlesIn(leftovers, *record.layout)));
     const std::vector<UserSection> defaultSections = UserSections(defaults, *record.layout, false);
     std::erase_if(leftovers, [&](const Leftover& leftover) {
         return !leftover.unterminated && !leftover.holdsTypedMarker &&
-               IsDefault(previous, leftover, defaults, defaultSections);
+               IsDefault(previous, leftover, *record.layout, defaults, defaultSections);
     });
     return leftovers;
 }
